The walk in OnlyRootCanChangeInside keeps a directory descriptor open for every level it has gone down. A deep tree can therefore use up the process's descriptors, and because any error counts as unsafe, a tree that only root can change is then refused. A long chain of nested directories should need no more descriptors than a short one: once a directory's entries have been read, it should stay open only while subdirectories in it are still to be opened. Every entry must still be judged by the same rules and counted once for the hook. The order in which entries are visited may change.

At present WalkDirectory reads one directory and calls JudgeEntry for each name in it. When the name is a directory, JudgeEntry opens it, judges it and calls WalkDirectory again, while the caller's listing is still in the middle of its readdir loop. Each listing owns a descriptor, so the walk holds one for every level between the top and where it stands. The comment above WalkDirectory says as much.

The cost shows when the tree is deep. Once the process reaches its descriptor limit, openat returns -1, JudgeEntry returns false, and that false goes all the way up. The header promises that any error counts as unsafe, so this follows the contract, but the answer says something about the walk's own appetite and nothing about the tree. Install.cpp passes its destination to this function, so a harmless but deep destination would get the wrong answer there.

The listing has to stay open only because its loop is unfinished when the walk descends. If a directory is read to its end first, and the names of its subdirectories are kept, the descriptor is needed for one thing alone: opening those subdirectories with openat relative to it. After the last of them is open, nothing needs the parent any more. So I read the whole directory first, recurse into all its subdirectories but one, and then let WalkDirectory loop round to take the remaining one in place of the parent, whose listing closes at the end of that iteration.

Take a destination holding a/b/c, each with nothing else in it. Under the present lines the listings of the destination, a, b and c are all open when c is read, which makes four. Under the new lines the destination is read and a is opened, then the destination closes, and the same happens at each step, so there are never more than two. With a chain of 2000 directories that only root can change and a limit of 1024 descriptors, the present walk returns false because an openat fails, while the new one goes to the bottom and returns true.

I considered closing every parent and coming back to it by its path or through "..", which would bound the number more strictly. I reject it because the header states that each directory is opened relative to its parent's descriptor, so that a rename during the walk cannot redirect it, and that has to stay true. An explicit stack of listings would save call frames, but it would hold the same descriptors as the recursion I keep. A branching tree still holds one descriptor for each ancestor that has another subdirectory waiting, and the recursion goes no deeper than that number, so the call stack shrinks along with the descriptors.

The judgement itself must not move. Opening an entry and checking it through OnlyRootChangesObject is now needed in two places, for regular files while a directory is read and for subdirectories when their turn comes, so I put it in one helper, OpenJudged. It uses the same flags as today, with O_DIRECTORY added for subdirectories, and returns -1 when the opening, the fstat or the judgement fails. WalkDirectory treats a negative descriptor as unsafe, which lets the result be passed straight on. Links, devices, FIFOs and sockets are still judged from what fstatat saw.

One case is easy to lose. Today an entry that fstatat reports as a regular file, but which turns out to be a directory once it is opened, is still walked, because the final test looks at the fstat result. OpenJudged therefore fills in the caller's stat structure, and JudgeEntry tests S_ISDIR after the opening. Such an entry is put among the names to walk, and it is then opened with O_DIRECTORY and judged again.

A subdirectory is now judged after the other entries beside it, and subdirectories are taken from the end of the list of names. For a tree that passes, this changes nothing a caller can see: walked still goes up once per entry, so entriesWalked is called the same number of times. For a tree that fails, the offending entry may be met earlier or later, so the number of hook calls before the false may differ. The new cost in memory is the subdirectory names of the directories still open, which is small beside the listings themselves.

A test should lower the soft descriptor limit, build a chain of directories deeper than that limit, and expect true when it runs as root. A second case should place one entry writable by others at the bottom of such a chain and expect false, so that the walk is shown to get there. A third should use a directory with several subdirectories and put the bad entry in each of them in turn, because the last one now takes a different route from the others. The hook count on a passing tree is also worth pinning down.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,14 @@
     long walked = 0;
 };
 
+using EntryNames = std::vector<std::string>;
+
 } // namespace
 
 static bool WalkDirectory(int descriptor, TreeWalk *walk);
-static bool JudgeEntry(int parent, const char *name, TreeWalk *walk);
+static bool JudgeEntries(DIR *listing, EntryNames *below, TreeWalk *walk);
+static bool JudgeEntry(int parent, const char *name, EntryNames *below, TreeWalk *walk);
+static int OpenJudged(int parent, const char *name, int extraFlags, struct stat *info);
 
 bool OnlyRootCanChangeInside(const char *directory, const TreeWalkHooks &hooks)
 {
@@ -43,44 +49,82 @@
     return WalkDirectory(opened.Release(), &walk);
 }
 
-/* Takes the descriptor over. A directory's listing keeps one descriptor open
- * for each level below the top. */
+/* Takes the descriptor over; -1, from an opening that failed, is unsafe. The
+ * last subdirectory is walked in place of its parent, whose listing is closed
+ * by then, so that a long chain of directories needs no more descriptors than
+ * a short one. */
 static bool WalkDirectory(int descriptor, TreeWalk *walk)
 {
-    DirectoryListing listing(fdopendir(descriptor));
-    if (!listing.Get()) {
-        close(descriptor);
-        return false;
+    while (descriptor >= 0) {
+        DirectoryListing listing(fdopendir(descriptor));
+        if (!listing.Get()) {
+            close(descriptor);
+            return false;
+        }
+        EntryNames below;
+        if (!JudgeEntries(listing.Get(), &below, walk))
+            return false;
+        if (below.empty())
+            return true;
+        int parent = dirfd(listing.Get());
+        struct stat info;
+        for (; below.size() > 1; below.pop_back()) {
+            int opened = OpenJudged(parent, below.back().c_str(), O_DIRECTORY, &info);
+            if (!WalkDirectory(opened, walk))
+                return false;
+        }
+        descriptor = OpenJudged(parent, below.back().c_str(), O_DIRECTORY, &info);
     }
+    return false;
+}
+
+/* Judges everything in the directory but its subdirectories, whose names it
+ * adds to below. */
+static bool JudgeEntries(DIR *listing, EntryNames *below, TreeWalk *walk)
+{
     for (;;) {
         errno = 0;
-        const struct dirent *entry = readdir(listing.Get());
+        const struct dirent *entry = readdir(listing);
         if (!entry)
             return errno == 0;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!JudgeEntry(dirfd(listing.Get()), entry->d_name, walk))
+        if (!JudgeEntry(dirfd(listing), entry->d_name, below, walk))
             return false;
     }
 }
 
-/* A directory or a regular file is judged as opened, lists and all; a link,
- * a device, a FIFO or a socket, which root has no reason to open, by what
- * fstatat sees. */
-static bool JudgeEntry(int parent, const char *name, TreeWalk *walk)
+/* A regular file is judged as opened, lists and all; so is a directory, but
+ * later, when the walk comes to its name in below; a link, a device, a FIFO
+ * or a socket, which root has no reason to open, by what fstatat sees. */
+static bool JudgeEntry(int parent, const char *name, EntryNames *below, TreeWalk *walk)
 {
     if (++walk->walked % treeServiceInterval == 0 && walk->hooks.entriesWalked)
         walk->hooks.entriesWalked(walk->hooks.closure);
     struct stat info;
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    bool directory = S_ISDIR(info.st_mode);
-    if (!directory && !S_ISREG(info.st_mode))
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
         return OnlyRootChangesObject(-1, info, INSIDE_DESTINATION);
-    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+    if (S_ISREG(info.st_mode)) {
+        Descriptor opened(OpenJudged(parent, name, 0, &info));
+        if (opened.Get() < 0)
+            return false;
+    }
+    /* Asked after the opening, which may have found a directory by now. */
+    if (S_ISDIR(info.st_mode))
+        below->push_back(name);
+    return true;
+}
+
+/* Opens the entry without following a link and judges what it opened, which
+ * info then describes; -1 when either fails. */
+static int OpenJudged(int parent, const char *name, int extraFlags, struct stat *info)
+{
+    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags;
     Descriptor opened(openat(parent, name, flags));
-    if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0 ||
-        !OnlyRootChangesObject(opened.Get(), info, INSIDE_DESTINATION))
-        return false;
-    return !S_ISDIR(info.st_mode) || WalkDirectory(opened.Release(), walk);
+    if (opened.Get() < 0 || fstat(opened.Get(), info) != 0 ||
+        !OnlyRootChangesObject(opened.Get(), *info, INSIDE_DESTINATION))
+        return -1;
+    return opened.Release();
 }
